Two controller tests pass even when the behaviour they name is broken. The foreign-control check runs while no viewport is linked, and the tick after a failed handler is judged by values that the failed tick may have left behind. Make both prove their point, so regressions show up.

The foreign-control check hands a plain TControl to SetViewport and expects Viewport() to be nullptr. A new controller has no viewport, so that result is the same whether the control is ignored or whether it clears the link. The header says that anything but nil or a TKorvaneViewport is ignored, so a link that already exists should survive. The present lines never put that to the test.

The second weakness is in the tick that follows the failing handler. updatesSeen is already above 0 at that point and is not looked at again, so nothing shows that the second tick also ran inside the viewport's update brackets. The check on Impulse.Y only asks for less than 5. If the failed tick had already lowered the impulse before it threw, that check would hold even if the second tick did nothing.

For the link, I keep the nullptr check and then link a real viewport on a small form before passing the same control again. Viewport() must still be that viewport, and its OnMouseDown must still be set. I switch its design camera off first, because the viewport's own rig would otherwise hold the mouse events and the OnMouseDown check would prove nothing. For a SetViewport that turned a foreign control into nil, the old check sees nullptr and passes, while the new one sees nullptr instead of the viewport and fails. The form goes out of scope before the fixture frees the controller, which should be safe because the controller forgets a freed viewport.

For the tick, I set updatesSeen back to -1 and Impulse.Y back to 5 before the second call. If that tick is skipped, they stay at -1 and 5, and both checks fail. If it runs, updatesSeen becomes 1 and the impulse decays once with the default damping of 1.5, to 5 - ln 5 x 1.5, about 2.586. An exact expectation is stricter than "less than 5", and it also catches a double decay. I also check that the viewport is no longer updating after a tick that succeeds, since so far this is checked only after the one that throws.

@@ -159,6 +159,14 @@
   TObjectPtr<TControl> control(TControl::Create(nullptr));
   Controller->SetViewport(control.get());
   EXPECT_EQ(Controller->Viewport(), nullptr);
+  // Ignored also means that a viewport linked before stays linked.
+  TObjectPtr<TCustomForm> form(TCustomForm::CreateNew<TForm>(nullptr));
+  auto* viewport = TKorvaneViewport::Create(form.get());
+  viewport->SetUsingDesignCamera(false);
+  Controller->SetViewport(viewport);
+  Controller->SetViewport(control.get());
+  EXPECT_EQ(Controller->Viewport(), viewport);
+  EXPECT_FALSE(viewport->OnMouseDown == TMouseEvent{});
 }
 
 TEST_F(SmoothCameraControllerTest, EverySettingIsWrittenToAForm) {
@@ -332,9 +340,14 @@
   EXPECT_GT(updatesSeen, 0);
   EXPECT_FALSE(Viewport->IsUpdating());
   EXPECT_FALSE(Controller->IsUpdating());
+  // Start afresh, so that the checks speak of the second tick alone.
   fail = false;
+  updatesSeen = -1;
+  Controller->Impulse.Y = 5;
   Tick(33);
-  EXPECT_LT(Controller->Impulse.Y, 5);
+  EXPECT_EQ(updatesSeen, 1);
+  EXPECT_NEAR(Controller->Impulse.Y, 5 - std::log(5.0f) * 1.5f, 1e-4);
+  EXPECT_FALSE(Viewport->IsUpdating());
 
   Controller->OnBeforeModify = {};
   Form.reset();
